The outcome of a run's operations is tallied in several places, and the tally is corrected afterwards. A copy counts as a success as soon as it is made, and that success is taken back if flushing its file system fails. A step also reports its outcome twice, once in the row and once as a value that the run loop translates into counts. Please simplify this so that an outcome is marked and counted together, and no count is ever taken back. Row texts, colours, progress messages, recorder calls and the returned counts must stay as they are.

The run keeps its totals in a `RunCounts`, and three pieces of code write the success and failure totals or the rename log. `RunStep` appends to `counts.renamed`, the switch in the run loop increments `successes` or `failures`, and the flush of the copies adjusts both. To know what `successes` means at some point, I have to read all three.

The flush is the most awkward of them. When `RunStep` returns `StepOutcome::Succeeded` for a copy, the loop increments `successes`, although the copy may not be on the disk yet. If the flush then gives a nonzero error for that copy's file system, the code decrements `successes` and increments `failures`. The final numbers are right, but only because one function knows exactly what another did earlier.

`StepOutcome` is the second awkward part. `RunStep` already knows whether the operation failed, because it marks the row accordingly. It then turns that knowledge into an enum value, and the loop turns the value back into an increment. `Skipped` exists only so that the switch has a case that does nothing. If the step counts its own outcome, the enum, the returns and the switch are no longer needed.

I start with failures, since both a step and the flush can produce one. `MarkFailure` is always followed by a failure being counted, either directly in the flush or through `StepOutcome::Failed`. I therefore let one function do both and call it `ReportFailure`, because the old name would hide the counting. It takes the `RunCounts` as a parameter, so the flush, which already receives the counts, can call it without knowing anything else about the run.

For successes, a shared function would not help, because renames and copies really differ. A rename is final when it returns, so `RunStep` logs its id, marks the row and increments `successes` at once. A copy is only marked and handed to `copies.Done`; the flush counts it as a success or a failure when the error of its file system is known. Each operation is then counted exactly once, and the decrement disappears.

An alternative is to let `Flush` return the failed rows and have the run loop's function do the rest. That would free `Copies` from the model and the view, but it needs a second list of results beside `done`, and the flush already loops over every copy anyway. Adding one increment to that loop is the smaller step, so I keep the parameters of `Flush` as they are.

`Operate` mixes three concerns today: it shows the progress message, carries out the operation and registers a finished copy. The message check is spread over both branches through the `shown` variable. I move the message into `ShowOperation`, which asks `ShowsMessages()` once and builds the text only if it is shown. `Operate` is left with the file operation and its error number, and it no longer needs the row index.

Registering the copy moves from `Operate` to `RunStep`, so `copies.Done` now runs after `run.record.Done` instead of before it. The list it appends to is read only by the flush after the last row, so this order makes no difference to the result. The calls that matter from outside keep their order: the message comes first, then the operation, then the recorder, then the mark in the row.

With the switch gone, the loop becomes short enough to stand on its own as `RunRows`. It still sets the progress before it checks for an abort, and an abort still sets `counts.aborted` before any further row is tried. Counting the sources that were left out is a separate pass over the rows, so it becomes `CountLeftOut`. That pass still runs after `progress.Open`, and since `leftOut` starts at zero, assigning the result equals adding to it row by row.

Take three rows: two copies into one file system and one rename. All three operations return 0, but the flush gives error 28 for that file system. Under the present lines the loop ends with `successes` at 3, and the flush lowers it to 1 while raising `failures` to 2. Under the new lines the loop ends with `successes` at 1, for the rename alone, and the flush raises `failures` to 2. Both return 1 success and 2 failures, and both copy rows carry the failure message.

Now take four rows, all copies, where the user stops the run at the third. The progress has reached 0.75, two copies have been made and `aborted` becomes true. The loop ends early in both versions, and the flush still runs after it. If it succeeds, the present lines return the 2 successes counted in the loop, while the new lines reach 2 in the flush. This case matters because a flush skipped after an abort would now lose successes, so the call has to stay outside `RunRows`.

A copy that fails straight away, for example with error 17 because the destination exists, never reaches `copies.Done` in either version. `ReportFailure` counts it once in `RunStep`, and the flush never sees it. A row without an operation returns from `RunStep` before anything is marked, recorded or counted, which is what `Skipped` amounts to now.

One thing I deliberately leave alone is when a copied row gets its word. It is still marked as copied right after the copy, before the flush, and a failed flush still puts the reason into the row later. Delaying the word until the flush would change what a user may see during a long run. Callers receive the `RunCounts` only as the return value of `ExecutePlan`, so they cannot see that copies are now counted later.

No new behaviour needs a test, but a few results are worth pinning down. A mixed run of copies and renames should return the sum of both as `successes`, with only the rename ids in `renamed`. An aborted run should still count the copies made before the abort, and a copy refused because its destination exists should raise `failures` by exactly one. A failing flush is probably hard to provoke in a test, so that path has to be checked by reading it carefully.

@@ -18,15 +18,15 @@
 constexpr Colour kFailureText = colours::kWhite;
 constexpr Colour kFailureBack = 0x3737FF;
 
-enum class StepOutcome { Skipped, Succeeded, Failed };
-
 void MarkSuccess(ListRow& row, const std::string& word) {
     if (row.cells.size() >= 2) {
         CellAt(row, 1).text = word;
     }
 }
 
-void MarkFailure(ListRow& row, const RenameEntry& entry, int error) {
+// Counts the failed operation of entry and shows the reason in its row.
+void ReportFailure(ListRow& row, const RenameEntry& entry, int error, RunCounts& counts) {
+    ++counts.failures;
     ResizeToThreeCells(row);
     ListCell& message = CellAt(row, 2);
     message.text = FileOpErrorText(entry.destination, error, entry.source);
@@ -55,10 +55,12 @@
         numberOfFolder[lastFolder] = lastNumber;
     }
 
-    // The copy of row, into the folder of the last Prepare, was made.
+    // The copy of row, into the folder of the last Prepare, was made. It is not counted yet:
+    // Flush does that.
     void Done(int row) { done.push_back({row, lastNumber}); }
 
-    // Flushes the copies; each row whose copy could not be made durable is marked failed.
+    // Flushes the copies and counts each one: as a success when it is on the disk, else as a
+    // failure, which its row then shows.
     void Flush(PlanModel& model, IListBoxView& view, RunCounts& counts) {
         if (done.empty()) {
             return;
@@ -67,12 +69,11 @@
         for (const auto& [row, fileSystem] : done) {
             const int error = errors[static_cast<std::size_t>(fileSystem)];
             if (error == 0) {
+                ++counts.successes;
                 continue;
             }
             ListRow& failed = view.GetRow(row);
-            MarkFailure(failed, *model.FindEntryByIdOrFirst(failed.entryId), error);
-            --counts.successes;
-            ++counts.failures;
+            ReportFailure(failed, *model.FindEntryByIdOrFirst(failed.entryId), error, counts);
         }
     }
 
@@ -99,6 +100,17 @@
 // Whether row stands for a source the plan left out: a message instead of an operation.
 bool IsMessageRow(const ListRow& row) {
     return !ShowsEntry(row) && row.cells.size() == 1;
+}
+
+// How many sources the plan left out: the message rows of view.
+int CountLeftOut(IListBoxView& view) {
+    int leftOut = 0;
+    for (int i = 0; i < view.GetCount(); ++i) {
+        if (IsMessageRow(view.GetRow(i))) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 // The entry that row i of view would carry out; null for a row that does nothing.
@@ -172,46 +184,58 @@
     return entry.identityKnown ? std::optional(entry.identity) : std::nullopt;
 }
 
-// Carries out the entry of row index: 0, or the C error number. The progress message is made
-// only for a progress that shows it.
-int Operate(RunState& run, const RenameEntry& entry, int index) {
-    const bool shown = run.progress.ShowsMessages();
+// Tells progress that entry is carried out next. The message is made only for a progress that
+// shows it.
+void ShowOperation(ProgressMessage& progress, const RenameEntry& entry) {
+    if (progress.ShowsMessages()) {
+        progress.SetMessage(entry.copy ? texts::Copying(entry.source)
+                                       : texts::Renaming(entry.source));
+    }
+}
+
+// Carries out entry: 0, or the C error number.
+int Operate(RunState& run, const RenameEntry& entry) {
     if (entry.copy) {
-        if (shown) {
-            run.progress.SetMessage(texts::Copying(entry.source));
-        }
         run.copies.Prepare(entry.destination);
-        const int error = sys::CopyNoOverwrite(entry.source, entry.destination);
-        if (error == 0) {
-            run.copies.Done(index);
-        }
-        return error;
-    }
-    if (shown) {
-        run.progress.SetMessage(texts::Renaming(entry.source));
+        return sys::CopyNoOverwrite(entry.source, entry.destination);
     }
     return run.renamer.Rename(entry.source, entry.destination, PlannedIdentity(entry));
 }
 
-StepOutcome RunStep(PlanModel& model, IListBoxView& view, int index, RunState& run) {
+// Carries out the operation of row index, if it has one, and marks and counts its outcome. Only
+// a copy that was made is left for the flush to count.
+void RunStep(PlanModel& model, IListBoxView& view, int index, RunState& run) {
     const RenameEntry* entry = OperationOfRow(model, view, index);
     if (entry == nullptr) {
-        return StepOutcome::Skipped;
+        return;
     }
     ListRow& row = view.GetRow(index);
-    const int error = Operate(run, *entry, index);
+    ShowOperation(run.progress, *entry);
+    const int error = Operate(run, *entry);
     run.record.Done(index, error);
     if (error != 0) {
-        MarkFailure(row, *entry, error);
-        return StepOutcome::Failed;
-    }
-    if (entry->copy) {
+        ReportFailure(row, *entry, error, run.counts);
+    } else if (entry->copy) {
+        run.copies.Done(index);
         MarkSuccess(row, run.copiedWord);
-        return StepOutcome::Succeeded;
-    }
-    run.counts.renamed.push_back(entry->GetID());
-    MarkSuccess(row, run.renamedWord);
-    return StepOutcome::Succeeded;
+    } else {
+        run.counts.renamed.push_back(entry->GetID());
+        MarkSuccess(row, run.renamedWord);
+        ++run.counts.successes;
+    }
+}
+
+// Carries out the rows of view in order, until the last one or until the user stops the run.
+void RunRows(PlanModel& model, IListBoxView& view, RunState& run) {
+    for (int i = 0; i < view.GetCount(); ++i) {
+        const double fraction = static_cast<double>(i + 1) / view.GetCount();
+        run.progress.SetProgress(static_cast<float>(fraction));
+        if (run.progress.IsAborted()) {
+            run.counts.aborted = true;
+            return;
+        }
+        RunStep(model, view, i, run);
+    }
 }
 
 RunCounts Run(PlanModel& model, IListBoxView& view, ProgressMessage& progress,
@@ -226,29 +250,9 @@
     RunState run{progress, record};
     RunCounts& counts = run.counts;
     progress.Open(texts::RunTitle());
-    for (int i = 0; i < view.GetCount(); ++i) {
-        counts.leftOut += IsMessageRow(view.GetRow(i)) ? 1 : 0;
-    }
-
-    for (int i = 0; i < view.GetCount(); ++i) {
-        const double fraction = static_cast<double>(i + 1) / view.GetCount();
-        progress.SetProgress(static_cast<float>(fraction));
-        if (progress.IsAborted()) {
-            counts.aborted = true;
-            break;
-        }
-        switch (RunStep(model, view, i, run)) {
-            case StepOutcome::Succeeded:
-                ++counts.successes;
-                break;
-            case StepOutcome::Failed:
-                ++counts.failures;
-                break;
-            case StepOutcome::Skipped:
-                break;
-        }
-    }
-
+    counts.leftOut = CountLeftOut(view);
+    RunRows(model, view, run);
+    // Also after an abort: the copies made until then are counted here.
     run.copies.Flush(model, view, counts);
     record.Ended();
     progress.Close();
